The trees made by CreateShippedMsrsGroups can end up tied to the wrong components. Their action, template group and measurement groups are looked up by name among everything the owner holds. If the owner already has a component with one of those names, a tree may take that one, or get a null reference when its type differs. A name that matches nothing also gives a null reference without any error. Each tree should refer to the components made in the same call, and an unmatched name should raise an error that identifies the tree and the name.

CreateShippedMsrsGroups makes measurement groups, template groups and actions under an owner, and then makes the trees that refer to them. The tables hold names only, so each tree row has to be turned into pointers. Today Find does this with `dynamic_cast<T*>(owner.FindComponent(name))`, which asks the owner for a component of that name and then checks its type.

The cause of the problem is the scope of that search. FindComponent considers everything the owner holds, while the tree rows mean the components that this function has just made from the other tables. The two sets are the same only when the owner had no component with one of those names beforehand. The owner is an arbitrary TComponent, and one caller passes its own data module, which may well hold other components.

The name lookup also ignores the type. FindComponent returns one component for a name, and the cast happens afterwards. If the component returned is of another class, the cast gives null even though a component of the right class and the same name exists under the owner. The comment above Find says that null covers both a missing name and a wrong type, so the caller cannot tell the two cases apart, and the loop over the trees does not check for either.

Suppose the owner already holds a plain TComponent named "GroupA", and a tree row lists "GroupA" and "GroupB". The groups loop makes a TSba_MsrsGroup called "GroupA" as well, so the owner now has two components of that name. If FindComponent returns the earlier one, which is probable, the cast gives null. The tree still gets two items, but the first has a null group. With the new lines the search runs over the made groups only, so the first item refers to the new "GroupA" and the second to "GroupB".

A second call on the same owner shows the other form of the fault. The second set of trees asks for "GroupA" and can receive the group from the first call, because its type is right and the cast succeeds. Nothing looks wrong until one set is freed or inspected. With the new lines each call has its own record of what it made, so the second trees refer to the second groups. I do not forbid the second call, since it works today and refusing it would be a different decision.

I solve this with a small class template, MadeComponents, with one instance per component type inside the function. Its Make creates the component under the owner, names it and remembers the pointer, and its Find searches those pointers. Because each instance holds a single type, the cast is no longer needed and a clash between types cannot occur. The owner still frees everything; the vectors hold plain pointers and disappear when the function returns.

One alternative is to keep the owner lookup and walk Components(i), skipping those of the wrong type. That would cure the type clash but not the case of an earlier component of the right type. Starting the walk at the count the owner had on entry would be closer, but it relies on the order of the owner's list, which another component could disturb while it is being created. Remembering the pointers states the intent directly and needs no such assumption.

The comparison has to stay compatible. FindComponent ignores ASCII case, so I use SameName, which is declared for exactly that comparison of component names. A tree row that spells a name with different capitals therefore still resolves. If two rows of one table had the same name, the first would win, because Find walks the vector in the order in which the components were made.

An unmatched name needs a different result as well. Once the search covers only what the tables produced, a miss can only mean that the tables disagree, for example after a row was renamed in one place. That is a failed internal assumption, so EAssertionFailed fits, and SysUtils.h already declares it. For a tree "TreeX" that lists an absent "GroupC", the present lines add an item with a null group and carry on. The new lines raise an error whose text contains "TreeX names the unknown measurement group GroupC".

Raising in the middle of the loop raises the question of what is left behind. I resolve the action, the template group and all groups of a row before creating its tree, so a failed row leaves no tree with gaps under the owner. Components made before the failure stay there and are freed with the owner. I do not add a rollback, because the error signals a mistake in constant tables and not a condition that a caller should recover from.

The order of creation does not change: groups, templates, actions and then trees, each in table order. Each tree still gets one item per group name in the order of the row, and a row with an empty list of groups still gets no items. The head comment and the comment above the function both describe lookup through the owner, so both need new wording. The rule that the tree loop comes last still holds, now because Find sees only what this call has already made.

A test should first put a component of another type under a fresh owner, using the name of a shipped group, then call the function and check that the tree's item refers to a TSba_MsrsGroup and is not null. A second test should call the function twice on one owner and check that the two sets of trees refer to different groups. The ordinary case on an empty owner should confirm that every reference is set, which also pins that the tables agree. The error path cannot be reached from outside while the tables are consistent, so it has to be checked by reading Find.

@@ -1,18 +1,21 @@
 /*
  * Builds a fixed set of measurement groups, template lists, actions and tree builders from
  * constant tables and creates them all under one owner. The tables refer to each other by
- * component name only, and the names are resolved through the owner while the trees are built. The
- * trees therefore come last, after everything they point to. A renamed row must be renamed in the
- * tree table too, because a failed lookup gives a null pointer and no error at that point.
+ * component name only, and the names are resolved among the components that the same call has
+ * made, so a tree does not pick up a component that the owner held before. The trees therefore
+ * come last, after everything they point to. A renamed row must be renamed in the tree table too;
+ * a name without a matching row raises EAssertionFailed while the trees are built.
  */
 #include "SbaShippedMsrsGroups.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ActnList.h"
 #include "SbaMsrsGroups.h"
+#include "SysUtils.h"
 
 namespace sba {
 
@@ -114,21 +117,47 @@
     for (const char* name : names) list.Add(name);
 }
 
-// Gives null both when the owner has no component of that name and when it has one of another
-// type, since the cast checks the type at run time.
+// The components of one type that one call has made. The owner frees them; this only remembers
+// them, so that a tree gets the component made from a table and not another one of that name.
 template <class T>
-T* Find(const TComponent& owner, const char* name) {
-    return dynamic_cast<T*>(owner.FindComponent(name));
-}
+class MadeComponents {
+public:
+    // The kind describes the type in the error text of Find.
+    explicit MadeComponents(const char* kind) : kind_(kind) {}
+
+    // Makes a component under the owner and names it.
+    T* Make(TComponent& owner, const char* name) {
+        auto* component = Create<T>(&owner);
+        component->Name = name;
+        made_.push_back(component);
+        return component;
+    }
+
+    // Ignores ASCII case, as component names compare. Raises EAssertionFailed when nothing made so
+    // far has the name, since the tables then disagree; treeName says which tree row is at fault.
+    T* Find(const char* name, const char* treeName) const {
+        for (T* component : made_) {
+            if (SameName(component->Name, name)) return component;
+        }
+        throw EAssertionFailed(std::string(treeName) + " names the unknown " + kind_ + " " + name, __FILE__, __LINE__);
+    }
+
+private:
+    const char* kind_;
+    std::vector<T*> made_;
+};
 
 }  // namespace
 
 // The first three loops may change places, but the loop over the trees must stay last, because
-// Find sees only components that already exist under the owner.
+// Find sees only components that this call has already made.
 void CreateShippedMsrsGroups(TComponent& owner) {
+    MadeComponents<TSba_MsrsGroup> msrsGroups("measurement group");
+    MadeComponents<TSba_GroupOfTemplates> templateGroups("template group");
+    MadeComponents<TAction> actions("action");
+
     for (const GroupRow& row : groupRows) {
-        auto* group = Create<TSba_MsrsGroup>(&owner);
-        group->Name = row.name;
+        auto* group = msrsGroups.Make(owner, row.name);
         group->Id = row.id;
         group->FactTableName = row.factTable;
         // Each dimension gets its own item, in table order, so J2EETBD_Gross ends up with three:
@@ -139,13 +168,11 @@
         group->DefaultTreeTempalteName = row.treeTemplate;
     }
     for (const TemplatesRow& row : templatesRows) {
-        auto* templates = Create<TSba_GroupOfTemplates>(&owner);
-        templates->Name = row.name;
+        auto* templates = templateGroups.Make(owner, row.name);
         AddNames(templates->TemplateNames, row.templates);
     }
     for (const ActionRow& row : actionRows) {
-        auto* action = Create<TAction>(&owner);
-        action->Name = row.name;
+        auto* action = actions.Make(owner, row.name);
         action->Category = row.category;
         action->Caption = row.caption;
         action->ImageIndex = MsrsTreeImageIndex;
@@ -153,14 +180,20 @@
         action->Visible = false;
     }
     for (const TreeRow& row : treeRows) {
+        // All names are resolved before the tree is made, so that a failed lookup leaves no tree
+        // with missing references under the owner.
+        TAction* action = actions.Find(row.action, row.name);
+        TSba_GroupOfTemplates* forTemplates = templateGroups.Find(row.forTemplates, row.name);
+        std::vector<TSba_MsrsGroup*> groups;
+        for (const char* group : row.groups) groups.push_back(msrsGroups.Find(group, row.name));
+
         auto* tree = Create<TSba_MsrsTreeBuild>(&owner);
         tree->Name = row.name;
         tree->Tag = row.tag;
-        tree->SetAction(Find<TAction>(owner, row.action));
-        // Every name adds an item, even one that is not found, whose group is then set to null.
-        // The items keep the order of the row.
-        for (const char* group : row.groups) tree->MsrsGroups.Add()->SetMsrGroup(Find<TSba_MsrsGroup>(owner, group));
-        tree->SetForTemplates(Find<TSba_GroupOfTemplates>(owner, row.forTemplates));
+        tree->SetAction(action);
+        // Every name adds an item, and the items keep the order of the row.
+        for (TSba_MsrsGroup* group : groups) tree->MsrsGroups.Add()->SetMsrGroup(group);
+        tree->SetForTemplates(forTemplates);
         tree->TrxDimName = row.trxDimName;
         tree->ServerDimName = row.serverDimName;
     }
